A course whose point count is outside 4..64 can never be drawn, yet RenderCourse only finds that out after it has created an OpenGL context. On a machine without OpenGL, the user is told about the missing context and not about the course. Such a course should be reported as undrawable on any machine, with the usual geometry text. A picture side above 8192 should still be reported first.

RenderCourse has one check that needs no OpenGL: a side above kMaxRenderSide returns kRenderTooLarge before the HeadlessContext is created. The course gets no such check. Its verdict arrives only as `built`, the geometry code tested after the scene exists, and the failure path there has to call KillGL before it can report kRenderBadCourse. A fault that is plain from the course record is therefore reported only if EGL works.

Take a course with PointCount 3 and a 1280 x 720 job on a machine without a usable driver. Today the size check passes, context.Create fails, and the outcome is kRenderNoGl, so the user goes looking for a driver although the course could not be drawn with one either. With the point count tested before the context, the same call returns kRenderBadCourse, and the detail is GeometryResultText(kGeometryBadPointCount). Where OpenGL works, the result should be the same as now, because PrepareCourse is documented to return that very code for a course without 4..64 points; the only difference is that no context is created first.

I could call PrepareCourse itself up front, but that would build all the curves once just for the verdict and probably again when the scene builds the course. The point count is the only reason it documents for refusing a course, and kMinPoints and kMaxPoints already name the bounds, so a comparison is enough. The later test of `built` stays, since the geometry layer has other codes, such as kGeometryNotPrepared. Both places now have to turn a geometry code into a detail and a result, so I put that in a small lambda beside too_large. It keeps the null test on `detail`, and the late path still calls KillGL before using it.

The order of the checks matters to callers. I keep the size first, so a 9000 x 100 job with a 3-point course still returns kRenderTooLarge with "8192", as it does today. One combination does change besides the missing driver: if a side is within 8192 but above a smaller driver limit and the point count is also bad, the course is now reported instead of that limit. I accept this, because a smaller picture would not help such a course. The command line passes the result and the detail straight to RenderMessage, so it shows the better message without any change of its own. The overview comment lists the steps of RenderCourse, so it has to mention the new check.

Tests should pin the bounds: point counts 3 and 65 give kRenderBadCourse with the geometry text, while 4 and 64 pass the early check. The refused counts need no OpenGL, so those cases can run on any build machine. A further case should combine a side of 9000 with 3 points and expect kRenderTooLarge, and another should pass a null `detail` with a bad count.

@@ -1,10 +1,10 @@
 /*
  * Draws one preview frame of a course offscreen and maps its outcome to a user message.
- * RenderCourse checks the size, creates a HeadlessContext, which stays current, and then drives a
- * PreviewScene in a fixed order: InitGL, the optional texture upload, the model lists, the course
- * geometry, the stars and animation time, and one DrawFrame. It reads the pixels back before
- * KillGL. The context is a local, so it is destroyed only after KillGL has released the scene's GL
- * objects.
+ * RenderCourse checks the size and the course's point count, creates a HeadlessContext, which stays
+ * current, and then drives a PreviewScene in a fixed order: InitGL, the optional texture upload, the
+ * model lists, the course geometry, the stars and animation time, and one DrawFrame. It reads the
+ * pixels back before KillGL. The context is a local, so it is destroyed only after KillGL has
+ * released the scene's GL objects.
  */
 #include "headless/headless_render.h"
 
@@ -43,9 +43,20 @@
     if (detail != nullptr) *detail = std::to_string(limit);
     return kRenderTooLarge;
   };
+  // Writes the geometry layer's text for a result code, which RenderMessage shows as the body of
+  // its kRenderBadCourse message.
+  auto bad_course = [&](int16_t code) {
+    if (detail != nullptr) *detail = GeometryResultText(code);
+    return kRenderBadCourse;
+  };
   // Checked before any EGL work: a 9000 x 100 job returns kRenderTooLarge with "8192" and never
   // creates a context.
   if (job.width > kMaxRenderSide || job.height > kMaxRenderSide) return too_large(kMaxRenderSide);
+  // Also checked before any EGL work, with the code PrepareCourse gives for it: a course of 3
+  // points returns kRenderBadCourse even where no GL context can be created.
+  if (course.PointCount < kMinPoints || course.PointCount > kMaxPoints) {
+    return bad_course(kGeometryBadPointCount);
+  }
   HeadlessContext context;
   std::string why;
   if (!context.Create(job.width, job.height, &why)) {
@@ -68,8 +79,7 @@
   if (built != kGeometryOk) {
     // Released here because the context's destructor runs only after the return.
     scene.KillGL();
-    if (detail != nullptr) *detail = GeometryResultText(built);
-    return kRenderBadCourse;
+    return bad_course(built);
   }
   scene.frame().GenStars(scene.gl(), job.star_seed);
   scene.frame().SetAnimationTime(job.time);
